Some valid redirects from the firmware server are refused or lead to the wrong address. A relative target whose query contains "://" is taken for a complete address. A target that is only a query or only a fragment loses the last part of the current path. A fragment containing a slash, or an upper-case scheme, in the current address also spoils the path. Separately, one header line that is not valid UTF-8 makes the Location header appear to be missing. Such redirects should resolve as URL rules say, so that a catalogue or image behind them can still be fetched.

Two pieces of code decide where a redirect leads. `headerValue` picks the Location text out of the collected head, and `resolveLocation` turns that text into a full address, using the address of the current hop as `base`. Both handle the usual answers correctly, but both go wrong on less common answers that are still legitimate.

The first fault is the test for an absolute target. `resolveLocation` returns the target untouched whenever it contains "://" anywhere. A server that sends people through a login or a mirror selector often puts a second address into the query. With a base of `https://localhost/fw/list` and a Location of `/go?to=a://b`, the present lines return `/go?to=a://b`, which has no host at all. The address check before the next hop then presumably refuses it, although the server gave a proper target on its own host.

What matters is where the "://" stands. In an absolute address it comes straight after the scheme, so no slash, question mark or hash can precede it. I therefore add `hasScheme`, which requires the separator and also requires that the text in front of it, as `schemeOf` returns it, contains none of those three characters. For the example, the text in front is `/go?to=a`, so the target counts as relative and resolves to `https://localhost/go?to=a://b`.

I consider checking the full grammar of a scheme there, a letter followed by letters, digits and a few signs, and decide against it. A malformed text such as `://b` is returned as it stands today, and with the looser test it still is. A stricter test would turn such a text into a path on the current host, which is a guess at what the server meant and not part of this problem. A scheme-relative target with an address in its query gains from the same test, because it now reaches the branch for `//`.

The second fault concerns a target that consists of a query alone. The tail of `resolveLocation` always cuts the base path back to its last slash before it appends the target. For a base of `https://localhost/fw/list?v=1` and a Location of `?v=2`, the path `/fw/list` becomes `/fw/`, and the result is `https://localhost/fw/?v=2`. The rules for relative references keep the whole path in this case and replace only the query, so the right answer is `https://localhost/fw/list?v=2`.

A target that is only a fragment has the same trouble, and it should keep the base's query as well. Such a redirect points back at the document just asked for, so following it is unlikely to get anywhere useful. Even so, asking for the same document again is what the server said, while asking for its folder is not. The limit on the number of redirects should end that loop, as it would end any other.

The third fault is in how the path is taken from `base`. The present line cuts at the question mark but not at the hash. An earlier redirect can leave a fragment in the address of the current hop, and that fragment may contain a slash. With `https://localhost/fw/list#a/b` as the base and `new` as the Location, the last slash found is the one inside the fragment, and the result is `https://localhost/fw/list#a/new`. Everything after the hash is only a fragment, so the same document would be requested again. The new lines give `https://localhost/fw/new`.

The same line also finds the path by searching `base` for `origin` with case taken into account. `origin` is probably assembled from `schemeOf`, which lower-cases its result. If so, a base written as `HTTPS://localhost/fw/list` does not contain it, the search yields an empty string, and the path falls back to "/". The Location `new` then resolves to `https://localhost/new` instead of `https://localhost/fw/new`. Measuring the path from the end of the authority removes the comparison altogether.

For this I add three small helpers beside the existing ones. `pathAndQueryOf` skips the scheme and the authority and drops the fragment, `pathOf` cuts off the query and supplies "/" when there is no path, and `queryOf` returns the query with its question mark. I prefer this to another chain of string calls inside `resolveLocation`, because the query and fragment branches need the whole path while the ordinary branch needs only its folder. With `pathOf` always starting with a slash, each branch becomes a single line.

The last fault is in `headerValue`. It converts the whole head to text in one step and uses an empty string when any byte of it is not valid UTF-8. A single Latin-1 character in the reason phrase or in an unrelated header is enough to hide a perfectly plain Location. `get` then reports that the firmware server redirected without saying where to, which is untrue and sends the user looking in the wrong place.

I keep the strict conversion, because the framework's own reader should not be handed unchecked bytes, but I apply it to one line at a time. The loop finds each newline with `std::memchr` and passes that piece to the overload of `fromUtf8` that takes a pointer and a length. It skips the piece if the conversion returns nothing. The comparison of the name and the trimming of the value stay as they are, so a carriage return at the end of a line still disappears and the first readable match still wins.

A Location that is itself not valid UTF-8 is still treated as absent. Escaping its bytes would be possible, but `Reply::location` is documented as the server's own text, and such a value cannot be held there faithfully. I put a comment at the check in `get`, so that the reader knows this case ends in the same message. An empty Location is refused there as well, as it is today.

Dot segments such as `../x` are appended to the folder exactly as before, and libcurl collapses them by default when it parses the address. I do not touch them, so the result of `resolveLocation` for such a target keeps its form. The signatures of `resolveLocation` and `headerValue` stay the same as well. The check on each redirect target still comes after the resolving, so a target that now resolves properly has to pass it like any other.

Tests for `resolveLocation` should pin down each example above with its exact result, together with a plain relative name, a target starting with a slash and a full address, whose results must not move. The header fault needs the test server to send a 302 with a byte such as 0xE9 in an unrelated header and an ordinary Location, and the request should complete at the target. The existing probe of a 302 with no Location must still be false, and it is, because the loop finds no matching line.

@@ -1,7 +1,8 @@
 /*
  * Fetches from the firmware server over libcurl, with address checks, redirects followed by hand
  * and every request bounded. get checks the address, fixes one deadline and calls getOne once per
- * hop, checking each redirect target before the next hop. getOne opens the library once (lazily),
+ * hop, resolving each redirect's Location against the address that sent it and checking each
+ * redirect target before the next hop. getOne opens the library once (lazily),
  * points libcurl's callbacks at a Transfer that collects the head, status, body and a reason to
  * stop, and failureOf turns that reason or libcurl's code into a Reply with a sentence for the
  * user. getWhileDispatching moves get onto a worker thread when called on the message thread, and
@@ -39,6 +40,14 @@
         return url.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
     }
 
+    // Whether a redirect's target brings its own scheme. A "://" that comes after a slash, a
+    // question mark or a hash belongs to a path, a query or a fragment, so "/go?to=a://b" is a
+    // relative target.
+    bool hasScheme (const juce::String& target)
+    {
+        return target.contains ("://") && ! schemeOf (target).containsAnyOf ("/?#");
+    }
+
     juce::String authorityOf (const juce::String& url)
     {
         const auto rest = url.fromFirstOccurrenceOf ("://", false, false);
@@ -58,6 +67,30 @@
         return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
     }
 
+    // What follows the authority, without the fragment: "a://b/c/d?e#f" yields "/c/d?e". It is
+    // measured from the end of the authority, so the case of the scheme does not matter.
+    juce::String pathAndQueryOf (const juce::String& url)
+    {
+        return url.fromFirstOccurrenceOf ("://", false, false)
+                  .substring (authorityOf (url).length())
+                  .upToFirstOccurrenceOf ("#", false, false);
+    }
+
+    // "a://b/c/d?e" yields "/c/d". An address without a path yields "/", so the result always
+    // starts with a slash.
+    juce::String pathOf (const juce::String& url)
+    {
+        const auto path = pathAndQueryOf (url).upToFirstOccurrenceOf ("?", false, false);
+        return path.isEmpty() ? juce::String ("/") : path;
+    }
+
+    // "a://b/c/d?e" yields "?e", question mark included; an address without a query yields an
+    // empty string.
+    juce::String queryOf (const juce::String& url)
+    {
+        return pathAndQueryOf (url).fromFirstOccurrenceOf ("?", true, false);
+    }
+
     // The statuses that make get take another hop; any other status, 304 included, is a final
     // answer.
     bool isRedirect (int status)
@@ -127,7 +160,9 @@
 {
     const auto target = location.trim();
 
-    if (target.contains ("://"))
+    // Only a scheme at the very start makes the target absolute; an address inside its query does
+    // not.
+    if (hasScheme (target))
         return target;
 
     if (target.startsWith ("//"))
@@ -138,14 +173,19 @@
     if (target.startsWithChar ('/'))
         return origin + target;
 
-    // The query is cut off and the path kept up to its last slash; a base with no path at all
-    // falls back to "/".
-    auto path = base.fromFirstOccurrenceOf (origin, false, false).upToFirstOccurrenceOf ("?", false, false);
-    path = path.upToLastOccurrenceOf ("/", true, false);
-    if (path.isEmpty())
-        path = "/";
-
-    return origin + path + target;
+    // The base's query and fragment are cut off; a base with no path at all falls back to "/".
+    const auto path = pathOf (base);
+
+    // A query alone replaces the base's query and keeps the whole path, last segment included.
+    if (target.startsWithChar ('?'))
+        return origin + path + target;
+
+    // A fragment alone points into the same document, so the base's path and query both stay.
+    if (target.startsWithChar ('#'))
+        return origin + path + queryOf (base) + target;
+
+    // Any other relative target replaces what follows the path's last slash.
+    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
 }
 
 //==============================================================================
@@ -296,13 +336,27 @@
         /** The value of a header of the latest answer; empty when absent or not text. */
         juce::String headerValue (const juce::String& name) const
         {
-            // A head that is not valid UTF-8 reads as empty, so no header is found; the first line
-            // whose name matches in any case wins.
-            const auto text = tesk::OutsideText::fromUtf8 (head).value_or (juce::String());
-
-            for (const auto& line : juce::StringArray::fromLines (text))
-                if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
-                    return line.fromFirstOccurrenceOf (":", false, false).trim();
+            const auto* line = static_cast<const char*> (head.getData());
+            auto remaining = head.getSize();
+
+            while (remaining > 0)
+            {
+                // A line runs up to and including its newline; the last one may lack it.
+                const auto* newline = static_cast<const char*> (std::memchr (line, '\n', remaining));
+                const auto length = newline != nullptr ? (size_t) (newline - line) + 1 : remaining;
+
+                // Each line is checked on its own, so one that is not valid UTF-8 is skipped and
+                // does not hide the others; the first readable line whose name matches in any case
+                // wins.
+                if (const auto text = tesk::OutsideText::fromUtf8 (line, length))
+                {
+                    if (text->upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                        return text->fromFirstOccurrenceOf (":", false, false).trim();
+                }
+
+                line += length;
+                remaining -= length;
+            }
 
             return {};
         }
@@ -599,6 +653,7 @@
             return reply;
 
         const auto location = reply.location;
+        // Empty too when the Location line itself is not valid UTF-8, since headerValue skips it.
         if (location.isEmpty())
             return failed (Failure::refused, "The firmware server redirected without saying where to.");
 
